The benchmark's main() repeats its measuring code. The two page measurements are copies of each other that differ only in the input and the first word of the printed line, and the address split measurement has its own run loop and timer. The number of runs is also written twice for each measurement, once in the loop and once in the "median of" text, so the printed line can become wrong when one is changed. Please have the repeated measuring exist once, with the printed run count always matching the runs made. The printed lines, what is timed and the exit code should stay as they are.

main() takes three measurements, and each has the same frame: a vector of doubles, a loop over a fixed number of runs, a QElapsedTimer started just before the work, a push_back of nsecsElapsed() / 1e6, and a result kept from the last run. Each then prints QString::number(median(...), 'f', 2) with a handwritten suffix. The frame is small, but with three copies a reader has to compare them line by line to be sure that the timings are taken in the same way.

The two page measurements are closer still. Both call DecodingScript::Code_Exec with the same script and the same true flag, both count "{|D|}" in the result, and both print the character count, the UTF-8 byte count, the number of orders and the median. They differ only in the text that goes in and in the line starting with "page of" or "realistic page of". A comment in the second loop even promises that the script and flag are the same in both, which is something a single call site would guarantee without a comment.

The real weakness is the run count. The loops say run < 9, run < 9 and run < 5, while the printed texts say "median of 9", "median of 9" and "median of 5" as plain literals. Nothing ties the two together. If I raise the first loop to 15 runs to get a steadier figure and forget the text, the program still prints "(median of 9)", and anyone comparing two reports is misled about how the number was obtained.

So I want one function that owns the timing. medianTime takes the number of runs, the work to time and a second callable that receives each result, and it returns the finished text, for example "12.35 ms (median of 9)". Because the text is built from the same runs argument that bounds the loop, the two cannot disagree. With the count raised to 15 in the page measurement, the same line says "(median of 15)" with no second place to remember.

The second callable matters. A simpler design would take only the work and let it assign its result to an outer variable, but that would alter what is timed. At present each run holds its decoded text in a local r, reads the clock, and only then counts the markers; r is freed at the end of the iteration, after the clock has been read. If the work stored its result in a QString declared outside the loop, freeing the previous run's text would fall inside the timed region from the second run on. Counting the markers inside the work would be worse, since it adds a scan of the whole result to the time. With medianTime the result is a local of the loop body, the clock is read straight after the work returns, and keep(result) runs after that.

I considered returning the vector of times or a plain double and leaving the formatting to the callers. That would remove the loops but leave the "median of" literals where they are, which is the part that can go wrong. Returning text fits because every use of the median in main() is a printed line, and all three already use the same 'f' format with two decimals. The existing median function stays as it is and is simply called from inside medianTime.

On top of that, benchPage holds what the two page measurements share: the nine runs, the decoding call, the marker count and the output line. It takes the stream, the name to print, the text and the script, and returns the number of records from the last run, so main() still has records and realRecords for its exit code. I keep the split measurement out of benchPage, because its work and its sentence are different and forcing them together would need more parameters than it saves.

The split measurement needs a little care with its counter. Today cities is set to 0 at the start of each run, before the timer starts, so the final value covers the last run only. In the new form the work is a lambda, splitAll, with its own local counter found, which it returns after the 10,000 splits; the second callable stores it in cities. Each run therefore starts from zero by construction. Setting one int to zero now happens after the clock starts, which is negligible next to 10,000 calls of Address_Split.

For an example, suppose five split runs take 41.2, 40.0, 43.7, 40.5 and 42.1 ms and every split finds a city. The sorted times are 40.0, 40.5, 41.2, 42.1 and 43.7, and median picks index 2. The present lines print "10000 address splits: 41.20 ms (median of 5), 10000 with a city". The new lines get "41.20 ms (median of 5)" from medianTime and put the same words around it, so the line is identical. If only 9,750 splits of the last run gave a city, cities would be 9750 in both forms.

The page lines work out the same way. For the plain page, the name "page" followed by " of " gives the present "page of ", and "realistic page" gives "realistic page of ". The sizes are still taken after the runs, so the conversion to UTF-8 stays outside the timing. One side effect is that each page text is now a temporary that is released once its measurement is over, instead of living to the end of main(); that changes neither the output nor the result.

A run count of zero would make median index an empty vector, so medianTime needs at least one run. The calls pass 9 and 5, and I state the requirement in the comment above the function instead of adding a branch that no call would reach. The templates deduce their callables, and the includes for the timer, the vector and the sort are already in use here, so nothing else has to come in.

This program is itself a check, since its exit code depends on the record and city counts. What has to hold afterwards is that both pages still yield 200 records, that all 10,000 splits of the last run still find a city, and that the three printed lines keep their wording. The times will vary from run to run as they do now, so only the words and the counts can be compared.

@@ -240,6 +240,37 @@
     return v[v.size() / 2];
 }
 
+// Calls work the given number of times (at least once) and gives the median time of a call as
+// text, with the number of runs. Each result goes to keep after the clock is read, so neither
+// looking at a result nor freeing it is timed.
+template <typename Work, typename Keep>
+QString medianTime(int runs, Work work, Keep keep)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const auto result = work();
+        // Dividing by 1e6 gives fractional milliseconds, so short runs are not rounded to zero.
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        keep(result);
+    }
+    return QStringLiteral("%1 ms (median of %2)").arg(QString::number(median(ms), 'f', 2)).arg(runs);
+}
+
+// Times the page script with the goods script on one page, prints the line for it, and returns
+// the last run's count of "{|D|}" markers, one per order.
+int benchPage(QTextStream &out, const QString &name, const QString &text, const QString &script)
+{
+    int records = 0;
+    const QString timing = medianTime(
+        9, [&] { return DecodingScript::Code_Exec(text, script, true); },
+        [&records](const QString &r) { records = r.count(QStringLiteral("{|D|}")); });
+    out << name << " of " << text.size() << " characters (" << text.toUtf8().size() << " bytes UTF-8), " << records
+        << " orders: stage 1 with stage 2 " << timing << "\n";
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,39 +286,10 @@
     // The fixture's lines are joined with no separator into one script string.
     const QString script =
         TextFile::readLines(QStringLiteral(VQPO_TEST_DIR "/fixtures/order_list.dat")).join(QString());
-    const QString text = page(200);
-    int records = 0;
-    std::vector<double> pageMs;
-    // There are nine timed runs of the same input. records keeps only the last run's count of
-    // "{|D|}" markers, which main() expects to equal 200.
-    for (int run = 0; run < 9; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const QString r = DecodingScript::Code_Exec(text, script, true);
-        // nsecsElapsed() / 1e6 gives fractional milliseconds, so short runs are not rounded to
-        // zero.
-        pageMs.push_back(t.nsecsElapsed() / 1e6);
-        records = r.count(QStringLiteral("{|D|}"));
-    }
-    out << "page of " << text.size() << " characters (" << text.toUtf8().size() << " bytes UTF-8), " << records
-        << " orders: stage 1 with stage 2 " << QString::number(median(pageMs), 'f', 2) << " ms (median of 9)\n";
+    const int records = benchPage(out, QStringLiteral("page"), page(200), script);
 
     // The same on an order page as the browser gives it.
-    const QString real = realisticPage(200);
-    int realRecords = 0;
-    std::vector<double> realMs;
-    for (int run = 0; run < 9; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // The same script and flag are used on the realistic page, so the two timings differ only
-        // by their input.
-        const QString r = DecodingScript::Code_Exec(real, script, true);
-        realMs.push_back(t.nsecsElapsed() / 1e6);
-        realRecords = r.count(QStringLiteral("{|D|}"));
-    }
-    out << "realistic page of " << real.size() << " characters (" << real.toUtf8().size() << " bytes UTF-8), "
-        << realRecords << " orders: stage 1 with stage 2 " << QString::number(median(realMs), 'f', 2)
-        << " ms (median of 9)\n";
+    const int realRecords = benchPage(out, QStringLiteral("realistic page"), realisticPage(200), script);
 
     // If the default area table cannot be installed, main() returns 2. This keeps a setup failure
     // apart from a wrong result, which returns 1.
@@ -296,26 +298,23 @@
     AreaTable table;
     // The table is loaded once, before timing starts, so the runs measure only the splits.
     table.Area_Load();
-    std::vector<double> splitMs;
-    int cities = 0;
-    // cities is reset at the start of each of the five runs, so the value checked at the end
-    // covers only the last 10,000 splits.
-    for (int run = 0; run < 5; ++run) {
-        cities = 0;
-        QElapsedTimer t;
-        t.start();
+    // One run: 10,000 splits, giving the number of them that found a city.
+    const auto splitAll = [&table] {
+        int found = 0;
         for (int i = 0; i < 10000; ++i) {
             // Each call gets its own copy of the sample address and fresh empty outputs, so
             // nothing carries over from the previous split.
             QString address = Addresses.at(i % Addresses.size()), province, city, county, endPlace;
             table.Address_Split(address, province, city, county, endPlace);
             // The bool adds 1 when the split produced a city.
-            cities += !city.isEmpty();
+            found += !city.isEmpty();
         }
-        splitMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    out << "10000 address splits: " << QString::number(median(splitMs), 'f', 2) << " ms (median of 5), " << cities
-        << " with a city\n";
+        return found;
+    };
+    // cities keeps only the last run's count, which is the one checked at the end.
+    int cities = 0;
+    const QString splitTiming = medianTime(5, splitAll, [&cities](int found) { cities = found; });
+    out << "10000 address splits: " << splitTiming << ", " << cities << " with a city\n";
     out.flush();
     // The exit code is 0 only if both pages yield exactly 200 records and all 10,000 splits in the
     // last run found a city. Otherwise it is 1.
